The IBAN and BIC fields on the payee bank pages and in the bank account dialog keep letters in whatever case the user types them. Both codes are written in capitals, so the same account can end up spelled in different ways. Typed letters in these fields should appear as capitals straight away, in the payee and bank account forms alike. Other fields should keep accepting input as typed.

The bank page that BankPage builds gives its IBAN edit 2361 and its BIC edit 2362 the style kEdit. The bank account dialog kBankKonto does the same for its BIC edit 4015 and its IBAN edit 4016. kEdit combines WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL, and none of these flags affects the case of letters. These fields therefore take an IBAN or BIC exactly as it is typed, although both codes are conventionally written in capitals.

The shared styles already contain what is needed: kUpperEdit is kEdit with ES_UPPERCASE added. I use it for these four rows. The alternative is to convert the text in the dialog code when a record is saved, but then the user would still see small letters while typing, and each dialog would need its own conversion. The template is the better place because BankPage is shared by the bank pages of funds, municipalities and unions, so changing its two rows covers all three. Writing kEdit | ES_UPPERCASE in each row would give the same value, but the existing name states the intent more clearly.

As an example, take a user who types at61 into edit 2361. The style word is 0x00810080 today, which has no uppercase bit, so the field holds at61. With kUpperEdit the style word becomes 0x00810088 and the field holds AT61. In the same way, abcdefgh typed into 4015 stays in small letters now and becomes ABCDEFGH afterwards. Digits are the same in both cases, and input that is already in capitals does not change either.

I leave the neighbouring edits alone. BLZ and the account number have no convention of capitals that I would want to impose, and the EDI-Kennung edits 1774 and 1775 hold identifiers whose case may matter to whoever assigned them. The style also does not validate anything: a wrong length or a wrong check digit is accepted just as before. Ids, widths and LAYOUT_SAMEROW hints remain, so the layout and the code that finds these controls by id should not be affected. One point still has to be checked: whether the window model also converts text that the program itself puts into such an edit. If it does, an older record with small letters would probably show capitals when it is opened, which suits the purpose.

A test can look up IDD_KASSA_BANK, IDD_GEMEINDE_BANK and IDD_GEWERKSCHAFT_BANK with FindDialogTemplate and check that items 2361 and 2362 carry ES_UPPERCASE. For IDD_BANKKONTO it should check the same for 4015 and 4016, and also that 1013, 1029, 1774 and 1775 do not carry the flag. Beyond the styles, one test that types small letters into an IBAN field and reads back capitals would pin down the behaviour that the user actually sees.

@@ -30,9 +30,13 @@
         {kNoId, "Static",   "BLZ:",          kLabel,      0, 0, 0, 0, LAYOUT_SAMEROW},
         {1013,  "Edit",     "",              kEdit,       0, 0, 30, 0, LAYOUT_SAMEROW},
         {kNoId, "Static",   "IBAN:",         kLabel,      0, 0, 0, 0},
-        {2361,  "Edit",     "",              kEdit,       0, 0, 130, 0},
+        // IBAN and BIC are written in capitals, so these two edits turn typed letters into
+        // capitals. kUpperEdit is kEdit with ES_UPPERCASE and nothing more: the template checks
+        // neither the length nor the check digits. The account number and the BLZ above stay
+        // plain edits.
+        {2361,  "Edit",     "",              kUpperEdit,  0, 0, 130, 0},
         {kNoId, "Static",   "BIC:",          kLabel,      0, 0, 0, 0, LAYOUT_SAMEROW},
-        {2362,  "Edit",     "",              kEdit,       0, 0, 60, 0, LAYOUT_SAMEROW},
+        {2362,  "Edit",     "",              kUpperEdit,  0, 0, 60, 0, LAYOUT_SAMEROW},
     }};
     // clang-format on
 }
@@ -218,7 +222,10 @@
     {kNoId,    "Static", "BLZ:",          kLabel,     0, 0, 0, 0},
     {1013,     "Edit",   "",              kEdit,      0, 0, 30, 0},
     {kNoId,    "Static", "BIC:",          kLabel,     0, 0, 0, 0},
-    {4015,     "Edit",   "",              kEdit,      0, 0, 60, 0},
+    // The BIC here and the IBAN 4016 below take capitals, like the same two fields on the bank
+    // pages of the payees, so that an account reads the same in both places. The two edits for the
+    // EDI-Kennung stay plain, because the case of such an identifier may matter.
+    {4015,     "Edit",   "",              kUpperEdit, 0, 0, 60, 0},
     {kNoId,    "Static", "EDI-Kennung:",  kLabel,     0, 0, 0, 0},
     {1774,     "Edit",   "",              kEdit,      0, 0, 60, 0},
     {1837,     "Button", "...",           kButton,    0, 0, 0, 0},
@@ -226,7 +233,7 @@
     {kNoId,    "Static", "Nummer:",       kLabel,     0, 0, 0, 0},
     {1029,     "Edit",   "",              kEdit,      0, 0, 70, 0},
     {kNoId,    "Static", "IBAN:",         kLabel,     0, 0, 0, 0},
-    {4016,     "Edit",   "",              kEdit,      0, 0, 130, 0},
+    {4016,     "Edit",   "",              kUpperEdit, 0, 0, 130, 0},
     {kNoId,    "Button", "Absender",      kFrame,     0, 0, 0, 0},
     {kNoId,    "Static", "EDI-Kennung:",  kLabel,     0, 0, 0, 0},
     {1775,     "Edit",   "",              kEdit,      0, 0, 50, 0},
